Converting between Windows-1252 and UTF-8 wastes work on ordinary text. Decoding guesses its output room, so it asks for a quarter too much on plain ASCII and too little on text full of accents or typographic marks. UTF-8 encoding reserves for the input length even when many characters shrink to one byte, and plain ASCII is still handled one character at a time. Mapping a typographic mark back to its byte scans the table from the start. Please make both directions size their output properly and move ASCII quickly, with the same converted text and the same reported errors.

The conversions are correct today, so this is about how they get to their results. DecodeToUtf8 pushes every byte through ToUnicode and AppendUtf8, and AppendUtf8 works out the UTF-8 form again each time. EncodeUtf8 calls NextUtf8 for every character, ASCII included. FromUnicode walks kHighControls linearly for anything outside its two direct ranges.

The reservation in DecodeToUtf8 is the clearest weakness. It asks for bytes.size() + bytes.size() / 4, and its own comment admits that this is a guess and not a bound. For 100 ASCII bytes it requests 125 and needs 100. For 100 copies of 0x99, which the table maps to U+2122, it still requests 125, but the output is 300 bytes, so the string has to grow while it is being filled.

EncodeUtf8 errs in the other direction. It reserves utf8.size(), which is always enough, because a code point takes at least one byte of UTF-8 and becomes exactly one byte of output. But 100 accented letters at two bytes each reserve 200 bytes for 100 bytes of result. If a caller keeps the string, the spare room probably stays with it.

All of this can be known in advance. The bytes from 0x80 up are only 128 values, and their UTF-8 forms never change. I therefore build a table of those sequences at compile time, kHighSequences, with each entry holding its bytes and its length. DecodeToUtf8 can then add up the lengths, reserve that sum, and append finished sequences.

AppendUtf8 has no job left after that, so MakeSequence replaces it as a constexpr function. It needs only the two-byte and three-byte forms: every value it receives is at least 0x80, and char32_t entries such as 0x2122 in the table stay below 0x10000. That upper limit holds because Windows-1252 has no character beyond the basic plane. The four-byte branch goes, since a decoded byte cannot reach it.

I considered keeping AppendUtf8 and just reserving three times the input size. That would be a true bound and a one-line change, but it would triple the request for plain ASCII, which is likely the most common input. An extra pass that sums lengths is cheap next to a reallocation, and it gives the right figure for any mix of bytes.

For the reverse lookup I derive kByCodePoint from kHighControls, sorted by code point, and search it with std::lower_bound. The entry for U+0178 is the last one in kHighControls, so the present loop makes 32 comparisons before it returns 0x9F. A binary search over 32 entries calls its predicate at most six times, and one equality check follows. I do not want a second hand-written table here, because it could drift away from the first one.

The sort has to run at compile time, and the file's use of std::optional and std::string_view only tells me that it is at least C++17. std::sort is not constexpr until C++20, so MakeByCodePoint inserts each entry into its place with a small loop. That is quadratic in 32 entries and costs nothing at run time. Making the tables constexpr also means that no other static initialiser can run before they are ready.

FromUnicode keeps its first condition, so values below 0x80 and from 0xA0 to 0xFF still return directly. The C1 controls still go to the search. U+009D is in the table as an unassigned entry and still maps to byte 0x9D, while U+0099 is absent, because byte 0x99 stands for U+2122, and still yields nullopt. The equality check after std::lower_bound matters here, since the search alone only finds the first entry that is not smaller.

ASCII is where both UTF-8 directions can copy instead of convert, because a byte below 0x80 is the same in both encodings. AsciiRunEnd finds the end of such a run, and the caller appends the run as a block. Copying by length keeps embedded NUL bytes intact. If two non-ASCII characters stand next to each other, the run between them is empty and the append adds nothing.

In EncodeUtf8 the error offset needs care. After the run is copied, start is the offset of the first non-ASCII byte, and I set pos to the same value before calling NextUtf8. The offset is therefore still where the offending sequence begins. For the bytes 61 80, the present code takes the first byte and then fails with start at 1. The new code copies the 61 as a run and fails with start at 1 as well.

With runs handled outside, NextUtf8 no longer sees an ASCII lead byte, so I drop its branch for lead below 0x80 and state the new precondition in its comment. Leaving the branch in would suggest a path that is never taken. To size the encoder's output I count the bytes that are not UTF-8 continuation bytes, since each valid character has exactly one of those. Malformed input cannot make this count exceed the input length, so the encoder never requests more than it does today.

A small example shows both directions. The three bytes 61 99 62 decode to 61 E2 84 A2 62 before and after. Today the reservation is 3 + 3 / 4, which is 3, for a five-byte result; the new code sums 1, 3 and 1 and reserves 5. Encoding those five bytes back reserves 5 today, and the new code counts three non-continuation bytes and reserves 3. The result is 61 99 62 either way.

Tests should pin the results and leave capacity alone, because std::string may round a reservation up. The strongest check decodes all 256 byte values and encodes the outcome back to the same bytes, which covers every entry in both derived tables. Beside it I would test U+0099 as unmappable, an empty input, text that ends in an ASCII run, and text that ends in a high byte. A malformed sequence after a run of ASCII should confirm that the reported offset is that of its first byte.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Each byte maps to one code point: bytes
  * 0x80..0x9F go through the 32-entry table, and every other byte is its own code point.
+ * That table is the only hand-written one: the UTF-8 sequences for decoding and the sorted lookup
+ * for encoding are derived from it at compile time.
  * DecodeToUtf8 never fails. The two encoders turn each code point back into its byte with
  * FromUnicode and stop at the first one that has no byte, reporting where it was through the
  * optional EncodeError.
  */
 #include "layout/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,37 +25,71 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// The code point's range picks the length. For example, 0xE9 is below 0x800, so it takes two
-// bytes: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+struct Utf8Sequence {
+  char bytes[3];
+  std::size_t length;
+};
+
+// Takes code points 0x80..0xFFFF only, which covers every non-ASCII byte of the code page. For
+// example, 0xE9 is below 0x800, so it takes two bytes: 0xC0|(0xE9>>6) gives 0xC3, and
+// 0x80|(0xE9&0x3F) gives 0xA9.
+constexpr Utf8Sequence MakeSequence(char32_t c) {
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Sequence, 128> MakeHighSequences() {
+  std::array<Utf8Sequence, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = MakeSequence(i < kHighControls.size() ? kHighControls[i]
+                                                     : static_cast<char32_t>(0x80 + i));
+  }
+  return table;
+}
+
+// The UTF-8 form of bytes 0x80..0xFF, indexed by byte - 0x80.
+constexpr auto kHighSequences = MakeHighSequences();
+
+struct CodePointByte {
+  char32_t code;
+  unsigned char byte;
+};
+
+// Insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<CodePointByte, kHighControls.size()> MakeByCodePoint() {
+  std::array<CodePointByte, kHighControls.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && table[slot - 1].code > kHighControls[i]; --slot) {
+      table[slot] = table[slot - 1];
+    }
+    table[slot] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return table;
+}
+
+// kHighControls turned around: ascending code points, each with its byte.
+constexpr auto kByCodePoint = MakeByCodePoint();
+
+// Returns the index of the first non-ASCII byte at or after pos, or text.size() if there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; nullopt for malformed, overlong or surrogate sequences.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
-  // The caller must ensure pos < text.size(); the lead byte is read without a check.
+  // The caller must ensure pos < text.size(); the lead byte is read without a check. The caller
+  // also handles ASCII itself, so the lead byte is never below 0x80.
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, c = lead & 0x0F, minimum = 0x800;
@@ -86,17 +123,30 @@
   // Code points 0x80..0x9F are not caught here. They fall through to the table search, so only
   // those that appear in the table as unassigned entries map back to a byte.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
-  }
+  const auto entry = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), c,
+      [](const CodePointByte& candidate, char32_t wanted) { return candidate.code < wanted; });
+  if (entry != kByCodePoint.end() && entry->code == c) return entry->byte;
   return std::nullopt;
 }
 
 std::string DecodeToUtf8(std::string_view bytes) {
   std::string out;
-  // An extra quarter of room as a guess for multi-byte output; it is not a bound.
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char byte : bytes) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(byte)));
+  std::size_t size = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    size += value < 0x80 ? 1 : kHighSequences[value - 0x80].length;
+  }
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    const auto& sequence = kHighSequences[static_cast<unsigned char>(bytes[end]) - 0x80];
+    out.append(sequence.bytes, sequence.length);
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -117,10 +167,16 @@
 
 std::optional<std::string> EncodeUtf8(std::string_view utf8, EncodeError* error) {
   std::string out;
-  out.reserve(utf8.size());
+  // Each valid sequence has exactly one byte that is not a continuation byte, and becomes one byte.
+  out.reserve(static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  })));
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t start = pos;
+    const std::size_t start = AsciiRunEnd(utf8, pos);
+    out.append(utf8.substr(pos, start - pos));
+    if (start == utf8.size()) break;
+    pos = start;
     const auto c = NextUtf8(utf8, pos);
     if (!c) {
       // A malformed sequence is reported as U+FFFD at the byte offset where it starts. An
